A log can hold two or more channels with the same name, such as two MAP columns, or a computed channel named like one the logger wrote. A typed name reaches only the first of them that holds values. The text we give for a later one resolves to the first too, so the user silently gets another channel's values.

Let users type "[logger#2:MAP]" for the second channel of that name that holds values, and likewise for higher numbers. The text given for such a channel, including in the list of known channels, should use this form. A number beyond the matches should fail and say so. Names that are unique keep their present spelling.

The gap is in how `resolve()` treats equal names. Its loop runs over the ids from `FirstLoggerChannel` up and returns the first channel whose name matches in any letter case and whose `values` is above zero. The comment there says outright that the first of equal names wins, with written channels before computed ones. So duplicates are an expected situation, but there is no way to ask for any of them except the first.

`written()` makes this worse, because it looks only at the name. It uses the `logger:` prefix where a reading has the same name, and otherwise returns the name plain or in brackets. Two channels called MAP therefore get the same text. The class promises that `written()` names a channel so that `resolve()` finds it again, and for the second MAP that promise is broken without any error. The reader of a statistic or a condition has no hint that the values come from the other column.

Take a log with MAP at id 13 and another MAP at id 14, both holding values. At present `written(14)` gives `MAP`, and `resolve("MAP")` gives 13. Typing `[logger#2:MAP]` does not help, because the text does not start with `logger:`. It is looked up whole and fails as `'logger#2:MAP' is not a channel of the log`, followed by a list that shows MAP twice. With the new lines `written(14)` gives `[logger#2:MAP]`, and resolving that text gives 14. `MAP`, `[MAP]` and `[logger:MAP]` still give 13.

I put the number in the prefix and not after the name. A suffix such as `[MAP#2]` looks natural, but a source may well name a column exactly that, and then the text for the second MAP would collide with a real channel. The bracketed prefix is already the place where a user says which kind of channel is meant, so the number extends an existing rule. The cost is that a channel literally named `logger#2:MAP` can no longer be reached in brackets by that name alone. A name beginning with `logger:` already has the same limitation today, so I accept it.

The parsing goes into a helper, `takeLoggerPrefix()`, which strips the prefix from the name and returns the place it asks for. `logger:` gives 1, `logger#2:` gives 2, and anything else gives no value and leaves the name untouched. A place below 1, or text after `#` that is not a number, counts as no prefix, so `[logger#0:MAP]` is looked up whole as it is now. The returned optional replaces both the `bracketed` and the `loggerOnly` flags: having a place means that the readings are skipped. An unbracketed `logger:RPM` is still looked up whole, because the helper is called only inside the bracket branch.

Counting has to follow one rule in both directions, or the round trip breaks again. I therefore add a small predicate, `answersTo()`, which is true for a channel that holds values and has the given name in any letter case. `resolve()` counts down over the channels that satisfy it, and `written()` counts those that come before the channel it names. An empty MAP column ahead of a filled one is thus not counted, and the filled one keeps its plain name, which is right because `resolve()` already passes over the empty one.

`written()` can also be asked about a channel that holds no values, or about an id that has no channel. `resolve()` never finds the former, so a number would point at something else, and I leave its present spelling alone. For the latter `loggerChannel()` gives null, so the pointer is tested before the count starts. A second RPM channel becomes `[logger#2:RPM]`, while the first keeps `[logger:RPM]`, because the numbered form is returned before the check against the readings.

The failure text needs a case of its own. If MAP exists twice and the user types `[logger#3:MAP]`, saying that the logger wrote no channel MAP would be false. For a place above 1 the message says instead that the log has fewer than 3 channels 'MAP' with values. The other two messages keep their wording. The list after them is built through `written()`, so duplicates now appear there in the form that reaches them.

The count in `written()` is a loop over the earlier channels, which makes the list in the failure text quadratic in the number of channels. That list is built only when a name is not found, and each step is a check of `values` and at most a string comparison, so I see no reason to keep an index. Conditions and formulas probably pass bracketed text through to `resolve()` unchanged, but it has to be checked that neither of them rejects `#` inside brackets.

A test should build channels with two filled columns of one name that differ in letter case, an empty column of that name before them, and a computed channel of the same name after them. For each filled one, `resolve(written(id))` must return the same id. It should also pin down that the plain name and `[logger#1:MAP]` both give the first filled column, that a number past the last match fails with the new text, and that `[logger#0:MAP]` and `[logger#x:MAP]` are refused as unknown names. A second column named RPM covers the case where a reading has the name too.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Honoured only inside brackets and in any letter case: it makes resolve() skip the readings, so
-// "[logger:RPM]" reaches the logger's channel where a reading shares the name.
-constexpr QStringView LoggerPrefix = u"logger:";
+// Starts a prefix honoured only inside brackets and in any letter case: it makes resolve() skip
+// the readings, so "[logger:RPM]" reaches the logger's channel where a reading shares the name, and
+// "[logger#2:RPM]" the second channel of that name.
+constexpr QStringView LoggerWord = u"logger";
+
+// Takes the logger prefix off name and gives the place it asks for among channels of equal names:
+// 1 for "logger:", 2 for "logger#2:". None, with name left as it is, where there is no such prefix.
+std::optional<int> takeLoggerPrefix(QStringView &name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0 || !name.startsWith(LoggerWord, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView number = name.sliced(LoggerWord.size(), colon - LoggerWord.size());
+    int place = 1;
+    if (!number.isEmpty()) {
+        bool valid = false;
+        place = number.startsWith(u'#') ? number.sliced(1).toInt(&valid) : 0;
+        if (!valid || place < 1) {
+            return std::nullopt;
+        }
+    }
+    name = name.sliced(colon + 1).trimmed();
+    return place;
+}
+
+// Whether name can mean channel: it has that name in any letter case, and holds values.
+bool answersTo(const LoggerChannel &channel, QStringView name)
+{
+    return channel.values > 0 && QStringView(channel.name).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Whether a name reads as one word in a condition: no blank, sign or bracket in it.
 bool isPlainName(const QString &name)
@@ -129,28 +157,24 @@
 Result<int> LogChannels::resolve(QStringView text) const
 {
     QStringView name = text.trimmed();
-    bool bracketed = false;
+    // Set by a logger prefix only: which of the channels of equal names is meant.
+    std::optional<int> place;
     // Brackets are removed only as a pair, and the prefix only within them, so an unbracketed
     // "logger:RPM" is looked up whole.
     if (name.startsWith(u'[') && name.endsWith(u']') && name.size() >= 2) {
         name = name.sliced(1, name.size() - 2).trimmed();
-        bracketed = true;
-    }
-    bool loggerOnly = false;
-    if (bracketed && name.startsWith(LoggerPrefix, Qt::CaseInsensitive)) {
-        name = name.sliced(LoggerPrefix.size()).trimmed();
-        loggerOnly = true;
-    }
-    if (!loggerOnly) {
+        place = takeLoggerPrefix(name);
+    }
+    if (!place) {
         if (const std::optional<int> reading = readingOfName(name)) {
             return *reading;
         }
     }
-    // Only channels holding values match, and the first of equal names wins, with written channels
-    // before computed ones.
+    // Only channels holding values match, written channels before computed ones. The first of equal
+    // names wins unless the prefix asks for a later one.
+    int left = place.value_or(1);
     for (int id = FirstLoggerChannel; id < count(); ++id) {
-        if (QStringView(loggerChannel(id)->name).compare(name, Qt::CaseInsensitive) == 0 &&
-            loggerChannel(id)->values > 0) {
+        if (answersTo(*loggerChannel(id), name) && --left == 0) {
             return id;
         }
     }
@@ -162,8 +186,15 @@
             known << written(id);
         }
     }
-    const QString what = loggerOnly ? tr("the logger wrote no channel '%1'").arg(name)
-                                    : tr("'%1' is not a channel of the log").arg(name);
+    QString what;
+    if (!place) {
+        what = tr("'%1' is not a channel of the log").arg(name);
+    } else if (*place == 1) {
+        what = tr("the logger wrote no channel '%1'").arg(name);
+    } else {
+        what = tr("the log has fewer than %1 channels '%2' with values")
+                   .arg(QString::number(*place), name);
+    }
     return Failure{tr("%1; it has %2").arg(what, known.join(QStringLiteral(", "))),
                    FailureKind::Malformed};
 }
@@ -174,6 +205,20 @@
         return readingName(id);
     }
     const QString channel = name(id);
+    // A later one of equal names needs its place, counted as resolve() counts it, or resolve()
+    // would give the first. One without values is never found, so it gets no number.
+    const LoggerChannel *own = loggerChannel(id);
+    if (own && own->values > 0) {
+        int place = 1;
+        for (int earlier = FirstLoggerChannel; earlier < id; ++earlier) {
+            if (answersTo(*loggerChannel(earlier), channel)) {
+                ++place;
+            }
+        }
+        if (place > 1) {
+            return QStringLiteral("[logger#%1:%2]").arg(QString::number(place), channel);
+        }
+    }
     // A logger channel sharing a reading's name needs the prefix, or resolve() would give the
     // reading.
     if (readingOfName(channel)) {
